Several memory buffer tests can pass without showing what they claim, and one can fail although the buffer is correct. The custom allocator test compares bytes that it never wrote. The clearing check for inline blocks reads storage that nothing has dirtied. The SetData check would also pass if the buffer had merely kept the caller's pointer. The page, failed growth and Detach checks also miss lost bytes or a null result. Please make these tests depend only on bytes they set themselves, and have them notice such faults. The library and the existing expectations should stay as they are.

The clearest fault is in the custom allocator test. It obtains 300 bytes, writes only `data[0] = 5`, grows the block to 600 bytes and copies the buffer. It then writes `grown[1] = 1` and expects the copy to differ. That expectation only holds if byte 1 was not already 1, and the test never gave byte 1 a value.

The block comes from `CustomAllocate`, which probably returns it exactly as `malloc` delivers it. Whether the buffer clears custom blocks afterwards still has to be checked, but the test should not depend on it. If byte 1 happens to hold 1, the assignment changes nothing, `copy != buffer` is false, and a correct buffer fails the test. If byte 1 holds 0, the same code passes.

The same test also looks at too little. After the growth it checks only `grown[0]`, so a resize that kept the first byte and lost the other 299 would go unnoticed. The comparison of the copy covers bytes without known values, which also makes the test a poor candidate for tools that track uninitialised reads.

The other weak tests have a related problem: their checks look right but do not separate good behaviour from bad. The inline clearing check asks for 100 bytes from a fresh buffer and tests them for zero. Nothing has written to that storage yet, so it may be zero by chance. A buffer that forgot to clear the block could still pass.

I want the block to be dirty before the check counts. The test therefore fills the 100 bytes and requests 100 bytes again. Both blocks are inline, so the second request has to return the same address, and I check that too, because it shows that the zeros are found where the nonzero bytes were. The hook must still be silent at that point, since neither request is a separate allocation.

For the contents I prefer one shared pattern to a constant byte per test. `PatternByte` returns `i % 251 + 1`, so byte 0 is 1, byte 250 is 251 and byte 251 is 1 again. No value is zero, so a cleared block cannot pass as a preserved one. A period of 251 also shows a copy shifted by 256 bytes, which a plain cast of the index to `uint8_t` would hide. `FillPattern` and `HasPattern` take a begin and an end, because the custom test has to fill the added part separately after it has checked the old part.

With the pattern, the custom test has definite values. All 300 bytes are written before the growth and checked after it, then bytes 300 to 599 are written before the copy is made. Byte 1 is 2, and inverting it gives 253, so the two buffers must differ whatever the allocator returned. I do this for bytes 0, 299 and 599 and restore each one afterwards, so that every inequality is caused by exactly one byte. The restored state must compare equal again.

An alternative is to have `CustomAllocate` fill its memory with a fixed junk value. That would make the outcome repeatable, but the test would still compare bytes it never chose, and the growth check would still cover a single byte. Writing the values in the test deals with both. The number of custom allocations and frees does not change, so the expected count of 3 frees stays valid.

The `SetData` test has a subtler hole. It compares `buffer.GetData()` with `bytes` while `bytes` is still unchanged. If the buffer stored the pointer instead of copying, `memcmp` would compare the array with itself and return 0. I add a check that the addresses differ, then set `bytes[0]` to 9 and expect the buffer to still hold 1. Under the present lines the pointer-keeping fault passes the comparison; under the new ones it is reported.

Three bytes are a small request, so I repeat the idea with 300 bytes, which are past the 128 bytes of inline storage that `CMemoryBuffer` declares. The source array is zeroed after the call and the buffer must still hold the whole pattern. The success of `SetData` also becomes an `ASSERT_TRUE`, because the following lines read through the returned data.

The page test checks addresses and sizes but writes nothing into the block, so it cannot tell whether a resize keeps the contents. In each pass I fill the bytes up to the requested size and check them after the call. I limit the check to that size because keeping the bytes beyond it is not something a caller should count on. The address check becomes an assertion there, since reading through `data` makes no sense if the block has moved.

After the loop the whole page holds the pattern, and that is a good moment for growth across the page limit. With 4096-byte pages, a request for 4097 bytes has to report 8192 and bring the first 4096 bytes along. The existing steps, a resize to 0 and a new growth to `page + 1`, follow unchanged. They now start from two pages instead of one, which should make no difference to them.

The failed growth check reads only byte 49 of the 50 bytes it wrote, so damage to bytes 0 to 48 goes unseen. I check the address and all 50 bytes. Then I repeat the same request: the failure is armed for a single allocation, so the second `Resize(1000)` must succeed, keep the 50 bytes and clear the 950 new ones. This also shows that the first null came from the armed failure and not from a buffer that cannot grow at all.

In the `Detach` test, `EXPECT_NE(detached, data)` also accepts a null pointer, and the test then goes on to read through it. Null checks for both pointers turn that crash into an ordinary failure. Overall, what the tests should pin down is contents rather than only addresses: bytes survive growth, stale bytes vanish on a new request, and copies do not follow their source. Everything needed is already in the buffer's public interface, so nothing in the library has to change.

@@ -35,6 +35,30 @@
     const auto* p = static_cast<const uint8_t*>(data);
     for (DWORD i = 0; i < size; ++i) {
         if (p[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Byte i of the test pattern. It is never zero, so a cleared block does not match, and the period
+// of 251 also exposes a copy that is shifted by 256 bytes.
+uint8_t PatternByte(DWORD i) {
+    return uint8_t(i % 251 + 1);
+}
+
+// Writes the pattern to the bytes from begin up to, but not including, end.
+void FillPattern(void* data, DWORD begin, DWORD end) {
+    auto* p = static_cast<uint8_t*>(data);
+    for (DWORD i = begin; i < end; ++i) {
+        p[i] = PatternByte(i);
+    }
+}
+
+// Stops at the first byte in the same kind of range that differs from the pattern.
+bool HasPattern(const void* data, DWORD begin, DWORD end) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    for (DWORD i = begin; i < end; ++i) {
+        if (p[i] != PatternByte(i))
             return false;
     }
     return true;
@@ -104,6 +128,16 @@
     EXPECT_TRUE(buffer.allocated.empty());
     // Inline blocks are cleared too, so no stale bytes reach a store.
     EXPECT_TRUE(AllZero(small, 100));
+    // The storage of a fresh buffer may be zero by chance. Writing to it and asking again shows
+    // that the request itself clears the block.
+    FillPattern(small, 0, 100);
+    void* again = buffer.AllocateNew(100);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(buffer.GetAllocType(), CMemoryBuffer::Inline);
+    // The same address means that the zeros are read where the pattern was.
+    EXPECT_EQ(again, small);
+    EXPECT_TRUE(AllZero(again, 100));
+    EXPECT_TRUE(buffer.allocated.empty());
     // The limit for inline storage lies between these two requests. This call replaces the
     // buffer's block, so the first pointer is not used after it.
     void* large = buffer.AllocateNew(200);
@@ -118,8 +152,11 @@
     // is still in use.
     auto* buffer = new CMemoryBuffer();
     auto* data = static_cast<uint8_t*>(buffer->AllocateNew(16));
+    ASSERT_NE(data, nullptr);
     std::memset(data, 0xAB, 16);
     auto* detached = static_cast<uint8_t*>(buffer->Detach());
+    // Null would also differ from the inline address, so it is ruled out first.
+    ASSERT_NE(detached, nullptr);
     // Inline bytes end with the buffer object, so Detach has to return a different address for the
     // data to outlive it.
     EXPECT_NE(detached, data);
@@ -142,11 +179,21 @@
     // Virtual blocks come in whole pages, so a request for 1 byte reports a full page.
     EXPECT_EQ(buffer.GetSize(), page);
     // With a page of 4096 bytes this asks for 1, 2048, 4095 and 4096 bytes. Each rounds up to one
-    // page, so neither the address nor the size changes.
+    // page, so neither the address nor the size changes. Only the bytes within the requested size
+    // are checked, because a caller cannot count on the ones behind it.
     for (DWORD size : {DWORD(1), page / 2, page - 1, page}) {
-        EXPECT_EQ(buffer.Resize(size), data) << size;
+        FillPattern(data, 0, size);
+        ASSERT_EQ(buffer.Resize(size), data) << size;
         EXPECT_EQ(buffer.GetSize(), page);
-    }
+        EXPECT_TRUE(HasPattern(data, 0, size)) << size;
+    }
+    // The last pass filled the whole page. One byte more needs a second page, and the contents of
+    // the first have to come along.
+    void* grown = buffer.Resize(page + 1);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(buffer.GetAllocType(), CMemoryBuffer::Virtual);
+    EXPECT_EQ(buffer.GetSize(), 2 * page);
+    EXPECT_TRUE(HasPattern(grown, 0, page));
     EXPECT_EQ(buffer.Resize(0), nullptr);
     // The buffer still works in pages after the resize to 0: with 4096-byte pages, 4097 bytes
     // round up to 8192.
@@ -188,14 +235,24 @@
 
     CMemoryBuffer failing;
     auto* kept = static_cast<uint8_t*>(failing.AllocateNew(50));
-    std::memset(kept, 9, 50);
+    ASSERT_NE(kept, nullptr);
+    FillPattern(kept, 0, 50);
     vxLib::testing::FailBufferAllocations(1);
     // A failed growth returns null but leaves the old block, its size and its contents in place,
     // so null here does not mean that the buffer is empty.
     EXPECT_EQ(failing.Resize(1000), nullptr);
     EXPECT_EQ(failing.GetSize(), 50u);
     EXPECT_EQ(failing.GetAllocType(), CMemoryBuffer::Inline);
-    EXPECT_EQ(static_cast<uint8_t*>(failing.GetData())[49], 9);
+    ASSERT_EQ(failing.GetData(), kept);
+    EXPECT_TRUE(HasPattern(kept, 0, 50));
+    // Only one allocation was set up to fail, so the same request now succeeds and still finds the
+    // old contents.
+    auto* retried = static_cast<uint8_t*>(failing.Resize(1000));
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(failing.GetSize(), 1000u);
+    EXPECT_EQ(failing.GetAllocType(), CMemoryBuffer::New);
+    EXPECT_TRUE(HasPattern(retried, 0, 50));
+    EXPECT_TRUE(AllZero(retried + 50, 950));
 }
 
 TEST(MemoryBuffer, AttachedMemoryIsTakenButNeverCopied) {
@@ -234,15 +291,27 @@
         // Even the same pair is refused while a block is held, because a block must go back
         // through the free function that belongs to its allocator.
         EXPECT_FALSE(buffer.SetAllocator(&CustomAllocate, &CustomFree));
-        data[0] = 5;
+        // CustomAllocate returns what malloc hands out, so the test gives every byte a value of
+        // its own before it compares any.
+        FillPattern(data, 0, 300);
         auto* grown = static_cast<uint8_t*>(buffer.Resize(600));
         ASSERT_NE(grown, nullptr);
-        EXPECT_EQ(grown[0], 5);
+        EXPECT_TRUE(HasPattern(grown, 0, 300));
         EXPECT_EQ(buffer.GetAllocType(), CMemoryBuffer::Custom);
+        FillPattern(grown, 300, 600);
         CMemoryBuffer copy(buffer);
+        ASSERT_EQ(copy.GetSize(), buffer.GetSize());
+        EXPECT_NE(copy.GetData(), buffer.GetData());
+        EXPECT_TRUE(HasPattern(copy.GetData(), 0, 600));
         EXPECT_TRUE(copy == buffer);
-        grown[1] = 1;
-        EXPECT_TRUE(copy != buffer);
+        // An inverted byte differs from the old one whatever that was. Each is restored, so every
+        // inequality comes from a single byte.
+        for (DWORD i : {DWORD(0), DWORD(299), DWORD(599)}) {
+            grown[i] = uint8_t(~grown[i]);
+            EXPECT_TRUE(copy != buffer) << i;
+            grown[i] = PatternByte(i);
+            EXPECT_TRUE(copy == buffer) << i;
+        }
     }
     // One free comes from the growth from 300 to 600 bytes, and two from the destructors of the
     // buffer and its copy. The inner scope makes those destructors run before the count is read.
@@ -256,6 +325,21 @@
     EXPECT_FALSE(buffer.SetData(CMemoryBuffer::New, bytes, 0));
     // Attached is not a kind SetData can copy into. The same bytes are accepted as New just below.
     EXPECT_FALSE(buffer.SetData(CMemoryBuffer::Attached, bytes, 3));
-    EXPECT_TRUE(buffer.SetData(CMemoryBuffer::New, bytes, 3));
+    ASSERT_TRUE(buffer.SetData(CMemoryBuffer::New, bytes, 3));
+    EXPECT_EQ(buffer.GetSize(), 3u);
     EXPECT_EQ(std::memcmp(buffer.GetData(), bytes, 3), 0);
-}
+    // A buffer that had only kept the pointer would pass the comparison as well, so the source is
+    // changed and must not take the buffer with it.
+    EXPECT_NE(buffer.GetData(), bytes);
+    bytes[0] = 9;
+    EXPECT_EQ(static_cast<uint8_t*>(buffer.GetData())[0], 1);
+
+    // The same holds for a block that is too large for inline storage.
+    uint8_t many[300];
+    FillPattern(many, 0, 300);
+    ASSERT_TRUE(buffer.SetData(CMemoryBuffer::New, many, 300));
+    EXPECT_EQ(buffer.GetAllocType(), CMemoryBuffer::New);
+    EXPECT_EQ(buffer.GetSize(), 300u);
+    std::memset(many, 0, 300);
+    EXPECT_TRUE(HasPattern(buffer.GetData(), 0, 300));
+}
